The text editor bench takes each of its timings exactly once, so one disturbance on the machine shifts a figure, and the search-to-reading ratio with it. Nothing in the output shows that this happened. Let the bench accept an optional second argument, `ROUNDS`, that repeats every timing that many times in one process. The result lines should then give the fastest round, followed by one line with the slowest time of each timing. A `ROUNDS` below 1 should be refused with a message and exit status 2. Without the argument, the output should keep its present lines.

The bench reports five times: making the plan, showing the first case, showing the next case, reading every case and searching every case. Each of them comes from one pair of clock readings. `planSeconds`, `shown`, `nextShown`, `reading` and `searching` are all single samples, and the ratio on the last line divides one single sample by another. If something else takes the processor for a moment during the reading pass, the ratio falls, and it looks as if the search had become faster.

The order of the work makes this worse for the ratio. The reading loop always runs before the search loop, so any cost of going over the table again after the highlighting falls on `reading` alone. Showing the first case has the same weakness, because it also pays for whatever Qt sets up the first time it lays out text. One sample cannot separate such costs from the work that the bench is meant to measure.

Running the program several times from a shell is the obvious workaround, but every run repeats the word count that comes before the timings. That count is only preparation, and on a large corpus it is probably the longest part of the run. Repeating the timed sections inside one process needs the count only once, so I want the number of rounds as an argument of the program. It is optional and defaults to 1, because existing command lines pass only the directory and should get the same result lines.

For the figure in the result lines I take the fastest round. Outside disturbance practically always adds time to a deterministic piece of work, so the minimum is the steadiest estimate of its real cost, while a mean would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, so with more than one round I also print the slowest time of each timing. A small struct, `RoundTimes`, that keeps the lowest and the highest value is enough for both, and there is no need to store all the samples.

A made-up example shows the effect. Suppose that three rounds of reading take 0.50, 0.40 and 0.42 seconds, and that the searches take 0.50, 0.48 and 0.60 seconds. The present lines see only the first pair and print a ratio of 1.00. Had the machine behaved as in the third round, they would have printed 1.43 for the same code. With three rounds the new lines print reading 0.400 s, searching 0.480 s and a ratio of 1.20, and the closing line gives 0.500 s and 0.600 s as the slowest times.

In the second section I put both loops inside one outer loop, so that reading and searching alternate. Doing all the reading rounds first and all the searching rounds afterwards would be as easy, but a slow drift, such as a change of clock frequency, could then affect one side only. With alternating rounds, both sides of the ratio are sampled over the same stretch of time.

The two counters in that section need different treatment. `bytes` is printed as the size of the texts, so it has to start at zero in each round. Otherwise a corpus of 2,000,000 bytes would be reported as 6,000,000 with three rounds. `found` only decides between "ok" and "FAILED", and a find in any round is a failure, so it keeps adding up over all the rounds.

The highlighting rounds must also start from the same state. The first showing begins with an empty memo and a highlighter without words, whereas a second round would begin with the other case still in the memo and the old look-up table still in place. `ShowHighlighted` would then also time the release of both. I therefore empty the highlighter and the memo at the end of each round, outside the timed call. With a single round this happens only after both times have been taken, so it does not influence them.

The plan gets a similar precaution. Assigning a new plan directly to the old vector would release the previous round's words inside the timed stretch, so I build it in a local vector, take the time and then swap. The clock also starts right before `MakeHighlightPlan` now, and no longer before the few assignments that fill `HighlightPlanInput` and the default `KeywordColors`. Those belong to the bench's own preparation, and their share should be negligible.

The place where the argument is read matters. `QApplication` removes the options it recognises from `argc` and `argv`, so a command line such as `DIR -platform offscreen` works today. If I looked at `argv[2]` before the application object exists, I would take `-platform` for the number of rounds and refuse a valid call. I therefore read it right after the construction, while the check for a missing directory stays in front, where it needs no Qt platform.

For the conversion I use `std::strtol`, which gives 0 for text that does not start with a number and clamps a value that is too large instead of being undefined as `std::atoi` is. Zero, negative numbers and words all end in the message and status 2. Trailing characters are tolerated, so `5x` counts as 5, which I accept for a tool that developers start by hand. One visible difference is that a stray word after the directory used to be ignored and is now refused. The usage text and the comment at the top have to mention the new argument.

The times themselves cannot be asserted, so a check has to look at the form of the output. With only the directory, the four result lines appear as before and nothing follows them. With `3`, the same four lines appear with the same byte and word counts, followed by one line that begins with "slowest of 3 rounds", and none of its times is below the matching fastest one. With `0`, the program stops before it opens the table. The "with the plan" figure is now the sum of two minima that may come from different rounds, which is acceptable because the two pieces of work are timed separately anyway.

@@ -6,11 +6,18 @@
 //   2. a search for a word that no case holds over every case, against
 //      reading the same texts alone, in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 2 ui_text_editor_bench DIR
+// Every timing is taken ROUNDS times (once when not given), reading and
+// searching in turn. The results are those of the fastest round; with more
+// than one round the slowest times follow.
+//
+//   QT_QPA_PLATFORM=offscreen taskset -c 2 ui_text_editor_bench DIR [ROUNDS]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/BenchUtil.h"
@@ -25,6 +32,16 @@
 using namespace lexi;
 
 namespace {
+
+// The fastest and the slowest round of one timing, in seconds.
+struct RoundTimes {
+  double Best = std::numeric_limits<double>::infinity();
+  double Worst = 0;
+  void Add(double seconds) {
+    Best = std::min(Best, seconds);
+    Worst = std::max(Worst, seconds);
+  }
+};
 
 // Texts of the data file joined to about 1 MB, from record `from` on.
 std::string MegabyteCase(DbfTable& t, uint32_t& from) {
@@ -50,10 +67,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_text_editor_bench DIR\n");
+    std::fprintf(stderr, "usage: ui_text_editor_bench DIR [ROUNDS]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 on\n");
+    return 2;
+  }
   const fs::path dir = argv[1];
   const fs::path program = fs::path(argv[0]).parent_path().parent_path() / "bin";
   SilentUiServices ui;
@@ -71,20 +94,31 @@
   uint32_t next = 1;
   const std::string first = MegabyteCase(table, next);
   const std::string second = MegabyteCase(table, next);
-  const auto p0 = bench::Clock::now();
   HighlightPlanInput in;
   in.InclusionList = &state.Dictionary.InclusionList;
   in.MatchedWords = &state.Dictionary.MatchedWords;
   in.KeywordFreqList = &state.KeywordFreqList;
   const KeywordColors colors;
   in.Colors = &colors;
-  const std::vector<HighlightWord> plan = MakeHighlightPlan(in);
-  const double planSeconds = bench::Seconds(p0);
+  RoundTimes planTimes, shownTimes, nextTimes;
+  std::vector<HighlightWord> plan;
+  for (long i = 0; i < rounds; ++i) {
+    const auto p0 = bench::Clock::now();
+    std::vector<HighlightWord> made = MakeHighlightPlan(in);
+    planTimes.Add(bench::Seconds(p0));
+    plan.swap(made);  // the plan of the round before is freed untimed
+  }
   QPlainTextEdit memo;
   memo.resize(800, 600);
   KeywordHighlighter highlighter(memo.document());
-  const double shown = ShowHighlighted(memo, highlighter, first, &plan, false, chars);
-  const double nextShown = ShowHighlighted(memo, highlighter, second, nullptr, false, chars);
+  for (long i = 0; i < rounds; ++i) {
+    shownTimes.Add(ShowHighlighted(memo, highlighter, first, &plan, false, chars));
+    nextTimes.Add(ShowHighlighted(memo, highlighter, second, nullptr, false, chars));
+    // Emptied untimed, so that the next round starts as the first did.
+    highlighter.SetWords(WordHighlighter());
+    memo.clear();
+  }
+  const double planSeconds = planTimes.Best, shown = shownTimes.Best, nextShown = nextTimes.Best;
   std::printf("plan: %zu words from %d entries and %d matched words in %.3f s\n", plan.size(),
               state.Dictionary.InclusionList.Count(), state.Dictionary.MatchedWords.Count(), planSeconds);
   std::printf("1 MB case (%zu bytes) shown highlighted: %.3f s (with the plan %.3f s)\n", first.size(), shown,
@@ -94,20 +128,29 @@
   // 2. Search for a word no case holds, against reading the texts.
   const TextFindOptions find{true, false, false};
   size_t bytes = 0, found = 0;
-  const auto r0 = bench::Clock::now();
-  for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
-    table.Go(r);
-    bytes += table.GetString(0).size();
+  RoundTimes readTimes, searchTimes;
+  for (long i = 0; i < rounds; ++i) {
+    bytes = 0;  // the bytes of one round; found adds up over all of them
+    const auto r0 = bench::Clock::now();
+    for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
+      table.Go(r);
+      bytes += table.GetString(0).size();
+    }
+    readTimes.Add(bench::Seconds(r0));
+    const auto s0 = bench::Clock::now();
+    for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
+      table.Go(r);
+      // As the editor searches a case: its stored text first.
+      found += FindInText(table.GetString(0), "qqzzxnotaword", 0, find, chars).has_value();
+    }
+    searchTimes.Add(bench::Seconds(s0));
   }
-  const double reading = bench::Seconds(r0);
-  const auto s0 = bench::Clock::now();
-  for (uint32_t r = 1; r <= table.RecordCount(); ++r) {
-    table.Go(r);
-    // As the editor searches a case: its stored text first.
-    found += FindInText(table.GetString(0), "qqzzxnotaword", 0, find, chars).has_value();
-  }
-  const double searching = bench::Seconds(s0);
+  const double reading = readTimes.Best, searching = searchTimes.Best;
   std::printf("%u cases, %zu bytes: reading %.3f s, searching (not found %s) %.3f s, ratio %.2f\n",
               table.RecordCount(), bytes, reading, found ? "FAILED" : "ok", searching, searching / reading);
+  if (rounds > 1) {
+    std::printf("slowest of %ld rounds: plan %.3f s, case %.3f s, next case %.3f s, reading %.3f s, searching %.3f s\n",
+                rounds, planTimes.Worst, shownTimes.Worst, nextTimes.Worst, readTimes.Worst, searchTimes.Worst);
+  }
   return 0;
 }
